The tick benchmarks do not measure the same work from one run to the next. The byte that the free link answers moves on with the number of reads, so a build that reads the chip less often per tick also gets a calmer signal for gauge, traces and lamps. The chart also starts empty, so a short run measures a chart that is still filling. Make the signal depend only on simulated time, and have each measurement start with a full minute on the chart, already drawn, so that the timings of two builds can be compared.

The benchmark exists to compare builds, so a tick has to mean the same work in each of them. Two things prevent that today. `FreeLink::ReadByte` returns `reg + (m_reads++ >> 5U)`, so the answer moves by one for every 32 reads, whoever makes them. And `Monitor` starts its clock at `0ns` with nothing on the chart, so the state being measured depends on how many iterations the library chooses to run.

The first problem is the more misleading one, because the program under test controls its own input. Suppose a tick makes 32 reads. After 200 ticks, which is one simulated second, read number 6400 of register 0x20 adds 200 to the register number and gives 0xE8. If someone halves the traffic to 16 reads per tick, the same moment is read number 3200, which adds only 100 and gives 0x84. The signal then moves at half the pace, so there is probably less to redraw, and the saving in reads is mixed up with a saving that comes only from calmer data.

The remedy is to take the signal from the simulated clock that `Tick` already advances. The link holds a reference to that clock and answers `reg + m_now / ByteTime`, with `ByteTime` at 5 ms. At 200 ticks per second every register then moves by one per tick. After one second register 0x20 reads 0xE8, whether the tick makes 16 reads or 32. Two reads of one register within a tick also agree, whereas today they can fall on either side of a multiple of 32.

I considered keeping a counter in the link and having `Monitor` advance it on each tick. The link is created by the factory inside `Bench`, so `Monitor` would need a second way to reach it, and there would be two notions of time to keep in step. The chart already takes its time from `m_now`, so sharing that value is simpler. It does create a lifetime requirement: the reference must outlive the link. `m_now` is declared ahead of `m_bench`, so it is initialised first and destroyed last, and I want a comment there because reordering the members would break this silently.

The second problem is the empty chart. The strip chart starts with the last 60 seconds on view, and at 5 ms per tick it takes 12000 ticks to cover that. A run of 1000 iterations today only takes the clock from 0 to 5 seconds, so it never leaves the filling phase, while a long run mixes that phase with the steady one. The cost of a frame probably differs between the two, and a faster machine gets more iterations and therefore a different mixture.

I solve this in the constructor: `FillChart` ticks until the clock reaches `ChartTime` and then paints once. The same 1000 iterations then cover the time from 60 to 65 seconds. The single `Paint` matters, because otherwise the first measured frame would have to draw the whole backlog. The fill has to come after the `processEvents` call that gets the window exposed, and before the event filters are installed, so that this one paint is not counted among the measured ones. I prefer this to fixing the number of iterations, which would still measure a chart that is filling and would take away the library's choice of a long enough run.

Setup reads should not be disturbed. While the clock stands at zero, every register reads as its own number, which is also what the first 32 reads give today, so the pin configuration that the panel finds at the start should stay as it is. The byte still wraps after 256 steps, which now happens every 1.28 simulated seconds. Constructing a `Monitor` takes longer by 12000 ticks, which should fall outside the timed loop.

The timings will shift once, so older figures are no baseline for new ones. I see no need for a separate test of a benchmark, but two properties are worth checking by hand: a register read twice at one clock value gives the same byte, and the clock stands at exactly 60 seconds when the constructor is done. The second holds because the 5 ms step divides the minute evenly.

@@ -23,16 +23,28 @@
 
 constexpr int TicksPerSecond = 200;
 constexpr int FramesPerSecond = 60;
+constexpr std::chrono::nanoseconds TickTime = 1000000000ns / TicksPerSecond;
+
+/// What the chart has on view when it starts.
+constexpr std::chrono::nanoseconds ChartTime = 60s;
+
+/// How long a register of the free link keeps its value.
+constexpr std::chrono::nanoseconds ByteTime = 5ms;
 
 [[noreturn]] void NotPartOfATick() {
     throw std::logic_error("a tick does not call this");
 }
 
 /// Answers every read at once with a byte that wanders, so that gauge, traces and lamps all move.
+/// The byte goes by the time alone: a program that reads less often is not given a calmer signal.
 class FreeLink : public LinkServer, public PrinterPortLink, public SMBusLink {
 public:
+    /// `now` is the time of the monitor, looked up at each read; it must outlive the link.
+    explicit FreeLink(const std::chrono::nanoseconds& now)
+        : m_now(now) {}
+
     std::uint8_t ReadByte(std::uint8_t, std::uint8_t reg) override {
-        return static_cast<std::uint8_t>(reg + (m_reads++ >> 5U));
+        return static_cast<std::uint8_t>(reg + m_now / ByteTime);
     }
 
     void WriteByte(std::uint8_t, std::uint8_t, std::uint8_t) override {}
@@ -64,7 +76,7 @@
     tqx::EEPROMLink& EEPROMLink() override { NotPartOfATick(); }
 
 private:
-    unsigned m_reads = 0;
+    const std::chrono::nanoseconds& m_now;
 };
 
 /// The control centre at the size of the main window, watching the voltages.
@@ -84,12 +96,13 @@
         m_panel.findChild<QTabWidget*>(QStringLiteral("BargraphTab"))->setCurrentIndex(2);
         m_panel.show();
         QCoreApplication::processEvents(); // nothing is painted before the window is exposed
+        FillChart();                       // its paint comes ahead of the filters: not counted
         m_gauge->installEventFilter(&m_paints);
         Chart().installEventFilter(&m_paints);
     }
 
     void Tick() {
-        m_now += 1000000000ns / TicksPerSecond;
+        m_now += TickTime;
         m_panel.BargraphTick();
     }
 
@@ -115,8 +128,17 @@
 
     StripChart& Chart() { return *m_chart; }
 
-    std::chrono::nanoseconds m_now = 0ns;
-    Bench m_bench{[](const LinkSetup&) { return std::make_unique<FreeLink>(); }};
+    /// Ticks until the chart is full and draws it once, so that a short run and a long one both
+    /// measure a chart that has been running for a while, and no frame has a backlog to draw.
+    void FillChart() {
+        while (m_now < ChartTime) {
+            Tick();
+        }
+        Paint();
+    }
+
+    std::chrono::nanoseconds m_now = 0ns; // ahead of m_bench, whose link refers to it
+    Bench m_bench{[this](const LinkSetup&) { return std::make_unique<FreeLink>(m_now); }};
     ControlCentre m_panel{m_bench};
     PaintCounter m_paints;
     LinearGauge* m_gauge = m_panel.findChild<LinearGauge*>(QStringLiteral("limits_gauge"));
